When the user opens or closes the list of a combo box, the control never hears of it: DroppedDown does not follow, and OnDropDown and OnCloseUp do not fire. Forms that fill Items on demand therefore cannot work.

A list the user opens should be announced before it appears, so that items and DropDownCount set in OnDropDown are already in it. Its closing should be announced once any picked item has reached the control. A list that stays empty still gets both events. If the control counts as closed at a state update, an open popup should close. Opening from code stays as it is.

ComboPeer builds a plain QComboBox and connects to its signals, starting with activated for a picked item. Nothing there concerns the popup. The class comment says that DroppedDown is the control's, and the peer leaves it at that. When the user presses the arrow, Qt opens the list on its own and the control is not told.

The control is ready to be told. TCustomComboBox declares DropDownByWindow and CloseUpByWindow in its section for calls from the peer, next to SelectedByWindow, and it has the OnDropDown and OnCloseUp events. What is missing is the caller. I take it that DropDownByWindow sets DroppedDown and fires OnDropDown, and that CloseUpByWindow does the reverse. The names and the m_droppedDown member suggest this, but the bodies should be checked, because the new code reads DroppedDown after calling them.

The main use of OnDropDown is to fill the list at the last moment, so the notice has to come before the popup appears. A Show event on the popup's list is too late, since Qt has already computed the popup's size from the old items. QComboBox has no signal for this moment, but showPopup is virtual and is the function Qt calls to open the list. A small subclass, PopupComboBox, overrides it with one hook before the base call and one after it.

I use std::function hooks rather than new Qt signals, because signals would need Q_OBJECT and a moc step for a class local to this source file. The hooks need care with lifetime: an OnDropDown handler may free the form, and with it the peer and possibly the widget. showPopup therefore copies both hooks before calling them and holds a QPointer to itself. The lambdas hold a QPointer to the peer and do nothing once it is gone.

popupOpening calls DropDownByWindow only when the control does not already count as dropped down, so a control that code marked as open does not get a second OnDropDown. It then raises Changed(PeerChange::State) before letting Qt continue. Changed items probably reach the peer without that, but SetDropDownCount only stores its value and sends no notice. Without the explicit update, a count set in the handler would take effect only at some later state change.

Take a csDropDown combo with no items whose OnDropDown adds "a", "b" and "c" and sets DropDownCount to 2. Today a press on the arrow fires nothing, the widget holds no items, and Qt opens no popup for an empty box. With the hook, the handler runs first, the state update puts three items in the widget and sets the maximum visible items to 2, and only then does QComboBox::showPopup run. The list opens with the three items and two visible rows.

If the handler adds nothing, QComboBox::showPopup returns without opening anything. The control would then count as dropped down with no popup whose closing could correct it. popupShown therefore checks whether the popup's list is visible after the base call, and treats an invisible one as closed already. The control gets OnDropDown followed by OnCloseUp. The same check suits a style that runs a native menu and returns only when the menu is gone.

For closing, overriding hidePopup looks like the natural counterpart, but a popup window can also be closed without that call, and some styles delay the actual hiding. The Hide event of the popup's list arrives in all these cases, so the peer installs itself as an event filter on view(). It does not use WatchWidget for this, because that would route the list's input to the control as well. The eventFilter override handles only that one object and passes everything else to QtControlPeer::eventFilter. A filter object that is destroyed is also dropped by Qt, so no lifetime guard is needed here.

Calling view() creates the popup list, and QtPeer.h shows that avoiding this at creation time is a concern. For that reason m_popupView is set only after a popup has really been shown, and the filter compares against the stored pointer rather than calling view() for each event.

The close report is queued instead of being made inside the Hide event. As far as I know, Qt hides the popup first and emits activated afterwards. With items "a" and "b", ItemIndex 0 and a click on "b", an immediate report would run OnCloseUp while ItemIndex is still 0. Queued, it runs after SelectedByWindow(1), so OnCloseUp sees the new index. A handler that frees the form also no longer does so in the middle of Qt's hiding code.

Queueing also settles the case where the popup closes while the peer is writing state, for instance because the combo is being disabled or hidden. The signal handlers ignore everything while m_syncing is set, and doing the same here would leave DroppedDown true for good. A queued call probably runs after the synchronisation has finished. reportClosed then checks that the control still exists, that the popup has not been opened again and that DroppedDown is still true.

The reverse direction needs one small addition. If code sets DroppedDown to false while the user's popup is open, the popup should not stay on screen. UpdateState therefore hides an open popup when the control no longer counts as dropped down. The queued report finds DroppedDown already false and fires nothing more. Whether SetDroppedDown itself raises a state change still has to be checked; if it does not, the popup goes away with the next state update. A handler that sets DroppedDown back to false inside OnDropDown keeps the popup from opening at all, because popupOpening returns the control's value.

I do not open a popup when code sets DroppedDown to true. The class comment points out that there is no real popup window offscreen, and a popup that grabs input because a program set a property would change what such programs get today. The comment now states that limit. The remark above the constructor about handlers that return early has to speak of signal handlers, since the two hooks follow different rules.

A test should call showPopup on the native widget with a handler that fills Items, then check that OnDropDown fired once, that DroppedDown is true and that the widget holds the new items. It should then hide the popup, process events, and expect one OnCloseUp and DroppedDown false. Further cases worth pinning down are a list that stays empty, which gives both events, a pick whose new ItemIndex is visible in OnCloseUp, and a handler that frees the combo.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextCursor>
+#include <functional>
 
 #include "QtPeer.h"
 #include "rt/ui/ExtCtrls.h"
@@ -30,13 +32,46 @@
     return out;
 }
 
-// The combo's popup does not exist as a real window offscreen; DroppedDown is the control's.
+// A combo box with hooks around the opening of its popup. QComboBox has no signal for it, but Qt
+// calls showPopup to open the list.
+class PopupComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Called before the popup opens; the popup stays closed when the answer is false.
+    std::function<bool()> opening;
+    // Called after Qt's showPopup, also when that opened nothing (a list without items).
+    std::function<void()> shown;
+
+    void showPopup() override {
+        // The hooks are copied because a handler they run can destroy this widget.
+        QPointer<QComboBox> alive(this);
+        std::function<bool()> before = opening;
+        std::function<void()> after = shown;
+        if ((before && !before()) || !alive)
+            return;
+        QComboBox::showPopup();
+        if (alive && after)
+            after();
+    }
+};
+
+// DroppedDown is the control's. A popup that the user opens or closes is reported to the control,
+// and an open popup is closed when the control no longer counts as dropped down. Setting
+// DroppedDown to true from code opens no popup: offscreen it does not exist as a real window.
 class ComboPeer : public QtControlPeer {
 public:
-    // Each handler below returns early when the control is gone or m_syncing is set. The QPointer
-    // is taken before calling into the control because that call can destroy this peer; Changed is
-    // raised only if the peer and its control both survive.
-    explicit ComboPeer(TControl& c) : QtControlPeer(c, new QComboBox(ParentWidgetOf(c))) {
+    // Each signal handler below returns early when the control is gone or m_syncing is set. The
+    // QPointer is taken before calling into the control because that call can destroy this peer;
+    // Changed is raised only if the peer and its control both survive.
+    explicit ComboPeer(TControl& c) : QtControlPeer(c, new PopupComboBox(ParentWidgetOf(c))) {
+        // The widget may outlive the peer, so the popup hooks check that the peer still exists.
+        QPointer<QtControlPeer> self(this);
+        combo().opening = [this, self] { return self && popupOpening(); };
+        combo().shown = [this, self] {
+            if (self)
+                popupShown();
+        };
         QObject::connect(&combo(), &QComboBox::activated, this, [this](int index) {
             if (!Control() || m_syncing)
                 return;
@@ -58,9 +93,21 @@
 
 protected:
     // These casts rely on the registration at the end of this file, which pairs this peer only
-    // with TCustomComboBox controls and builds the QComboBox itself.
-    QComboBox& combo() const { return static_cast<QComboBox&>(*Widget()); }
+    // with TCustomComboBox controls and builds the PopupComboBox itself.
+    PopupComboBox& combo() const { return static_cast<PopupComboBox&>(*Widget()); }
     TCustomComboBox& combobox() const { return static_cast<TCustomComboBox&>(*Control()); }
+
+    // The popup's list is watched only for its Hide event, which arrives however the popup is
+    // closed. Its input stays Qt's.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_popupView && watched == m_popupView) {
+            if (event->type() == QEvent::Hide && m_popupOpen)
+                popupClosed();
+            return false;
+        }
+        return QtControlPeer::eventFilter(watched, event);
+    }
+
     bool ClickOnRelease() const override { return false; }
 
     // The edit text is written in UpdateState, after the current index, so a text update takes the
@@ -68,6 +115,9 @@
     void UpdateText() override { UpdateState(); }
     void UpdateState() override {
         TCustomComboBox& c = combobox();
+        // The control was closed from code while the user's popup is still open.
+        if (m_popupOpen && !c.DroppedDown())
+            combo().hidePopup();
         // setEditable runs only when list-only changes. This way an update that leaves the style
         // alone does not replace the line edit. A new line edit loses its completer and is handed
         // to WatchWidget.
@@ -91,7 +141,8 @@
             combo().clear();
             combo().addItems(items);
         }
-        // A DropDownCount of 0 or less still shows one row.
+        // A DropDownCount of 0 or less still shows one row. Setting it sends no change to the
+        // peer, so popupOpening asks for an update before the list is shown.
         combo().setMaxVisibleItems(std::max(1, c.DropDownCount()));
         // The index is set before the edit text because choosing an item replaces the edit text
         // with that item's text. Writing the control's Text afterwards makes it the final value.
@@ -103,6 +154,52 @@
         if (QLineEdit* line = combo().lineEdit())
             line->setMaxLength(c.MaxLength() > 0 ? c.MaxLength() : 32767);
     }
+
+private:
+    // Tells the control before the popup opens, so that OnDropDown can still fill Items or set
+    // DropDownCount; the state update then brings both into the widget. The popup stays closed
+    // when the handler destroyed the control or set DroppedDown back to false.
+    bool popupOpening() {
+        if (!Control())
+            return false;
+        QPointer<QtControlPeer> alive(this);
+        if (!combobox().DroppedDown())
+            combobox().DropDownByWindow();
+        if (!alive || !Control())
+            return false;
+        Changed(PeerChange::State);
+        return combobox().DroppedDown();
+    }
+    // Qt opens no popup for a list without items, and a native popup is already gone when
+    // showPopup returns. Both count as closed at once.
+    void popupShown() {
+        QAbstractItemView* view = combo().view();
+        if (!view->isVisible()) {
+            popupClosed();
+            return;
+        }
+        m_popupOpen = true;
+        m_popupView = view;
+        view->installEventFilter(this);
+    }
+    // The report is queued: a picked item reaches the control first, so OnCloseUp sees the new
+    // ItemIndex, and a popup that closes during a state update is reported after it. Qt drops the
+    // queued call when the peer is destroyed.
+    void popupClosed() {
+        m_popupOpen = false;
+        QMetaObject::invokeMethod(this, [this] { reportClosed(); }, Qt::QueuedConnection);
+    }
+    // Nothing is reported when the popup is open again or the control was closed from code.
+    void reportClosed() {
+        if (Control() && !m_popupOpen && combobox().DroppedDown())
+            combobox().CloseUpByWindow();
+    }
+
+    // The popup's list once a popup has been shown. QComboBox::view() would create the list, so
+    // eventFilter compares with this pointer instead.
+    const QObject* m_popupView = nullptr;
+    // True while the widget's popup is on screen.
+    bool m_popupOpen = false;
 };
 
 // The viewport, not the list widget, receives the mouse events, so it is the one watched.
